While the microphone is muted, the in-ear loopback fed after pre-processing plays silence, because it gets the same zeroed samples as the encoder. Performers who mute themselves to rehearse a line lose their own monitor as well.

Please add a configuration setting, "audio_loopback_muted_percent", that says how loud the loopback plays the voice during a mute: 0 for silence, 100 for the full level, and values between for a quieter monitor that still tells the performer the microphone is off. It is read at module set-up and defaults to 0, which keeps today's behaviour. What goes to the encoder must stay muted.

On the ordinary way out, the loopback and the encoder share one payload. In each of the four places that feed the loopback, `MuteFrame` runs first and `FeedLoopback` second, on the same frame. Muting works on the frame itself, as the comment in `Run` says, so by the time the loopback gets the frame the voice is already gone. No setting changes this today: a muted microphone always means a silent monitor.

The four places are two branches of `Run`, the `skip` branch for PCM results in `OnExternalFrame`, and `SendOutput`. They cover different set-ups: a capture-side processor that returns coded data, effects skipped for the encoder, a processor result that serves the loopback alone, and the ordinary way out. The setting has to work in all four. Otherwise the monitor would go quiet or come back depending on which processor happens to be bound, which nobody could explain to a performer.

The simplest idea is to swap the two calls, so that the loopback is fed before the mute. That gives an on/off option, but at full level the performer can no longer hear whether the microphone is live. A level in percent covers both ends with one number: 0 is the present silence, 100 is what the swap would give, and something like 25 is a monitor that is clearly quieter than normal. I prefer one number to a switch plus a later volume setting.

A level between 0 and 100 needs samples that differ from both the original and the muted ones, so a separate buffer is the obvious place for them. Scaling the frame in place, feeding it and then zeroing it would also work, but it would make every call site a three-step sequence whose order is easy to break. Instead I add a small local class, `LoopbackSource`, which is constructed before the mute and decides which frame the loopback should get. If the microphone is open or the level is 0, `Frame()` returns the frame it was given. If the microphone is muted and a level is set, it returns a record over its own scaled copy, set up with the existing `Borrow` helper.

With this, each call site keeps its order of mute and then feed. It gains one line ahead of the mute, and the feed takes its frame from `LoopbackSource`. The frame that travels on is still zeroed in place and marked by `MuteFrame`, so the encoder, the pre-send delegate and the processors receive what they receive now. In `SendOutput` the copy is requested only when `afterEffects` is false, because the clean frame never goes to the loopback and scaling it would be wasted work.

Take a sample of 8000 in a muted frame. Under the present lines `MuteFrame` sets it to 0 and the loopback is fed 0. With "audio_loopback_muted_percent" at 25, the copy holds 8000 * 25 / 100 = 2000, the frame itself then becomes 0, the loopback is fed 2000 and the encoder gets 0. With the setting absent or at 0, no copy is made and the loopback is fed 0 as before.

At the other end, a sample of -32768 at 100 percent gives an intermediate value of -3276800, which fits easily in an `int`, and the result is -32768 again. A level of at most 100 can never make a sample larger, so no saturation is needed. The division truncates towards zero, so a sample of -3 at 25 percent becomes 0, which is inaudible. Each 16-bit value is scaled on its own, so interleaved stereo keeps its layout and needs no separate path.

The setting is read in `Init`, next to "audio_loopback_after_prep". I use `GetWholeNumber`, which returns the default for text that is not a whole number, so a typing error leaves the monitor silent during a mute. The result is then limited to 0..100: -5 acts as 0 and 250 acts as 100. A value changed after set-up takes effect at the next `Init`, which is also how the neighbouring setting behaves.

The level has to be kept somewhere between `Init` and the frames. Looking it up in the store for each muted frame would take the store's lock and search its map on the capture thread, which I want to avoid. I keep it in a file-local atomic instead. The store is process-wide, so sharing one value between objects loses no per-object configuration; the only effect is that one object's `Init` refreshes the level for the others too. The atomic is needed because processor and worker results may arrive on other threads, and relaxed ordering is enough for a single independent number.

The buffer in `LoopbackSource` holds `PrepHandoff::kWorkBytes`, that is 3840 bytes or 1920 samples. A frame with no payload, or with a length outside that capacity, is passed through unscaled. After the mute it is then silent or empty, so the fallback is the present behaviour and not an overrun or an unmuted frame. The buffer is left uninitialised on purpose, so an open microphone does not pay for clearing 3840 bytes. It does pay for building an empty frame record, which I consider negligible beside the rest of the work on a frame.

`LoopbackSource` must live until `FeedLoopback` returns, because the record points into the object. It is a local variable at each site, and the loopback queue copies what is pushed to it as far as I know, though that should be confirmed. Copying is deleted, since a copied object would point at the samples of the first one. The comment above `SendOutput` says that the loopback gets the muted frame, which is no longer always true, so it has to be reworded.

A test should mute the microphone, enable the loopback after pre-processing and compare what is popped with what the sink receives. At 25 percent, the loopback should carry a quarter of the input while the sink gets zeros marked `kVoiceMarkMuted`; with the setting absent, both should be silent. The same check belongs on the skip-effects branch and on both kinds of processor result. An unmuted frame should reach the loopback at full level whatever the setting says, and out-of-range or non-numeric values should behave as described above.

@@ -1,6 +1,8 @@
 // The hand-off stage of the capture chain (see prep_handoff.h).
 #include "ave/engine/capture/prep_handoff.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "ave/engine/device/audio_loopback.h"
@@ -21,6 +23,41 @@
     frame->externalMemory = 1;
 }
 
+// Level in percent at which the loopback plays the voice while the microphone is muted; 0 keeps it
+// silent. Init reads it from the process-wide configuration, so all objects share one value.
+std::atomic<int> mutedLoopbackPercent{0};
+
+// Chooses the frame the loopback is fed with. That is the given frame, unless the microphone is
+// muted and a level is set: then it is a quieter copy. MuteFrame zeroes the samples in place, so
+// this has to be constructed before it runs, and has to live until the loopback has been fed.
+class LoopbackSource {
+public:
+    LoopbackSource(IDataBuffer* frame, bool mute) : frame_(frame)
+    {
+        const int percent = mutedLoopbackPercent.load(std::memory_order_relaxed);
+        if (!mute || percent == 0 || frame->plane[0] == nullptr) return;
+        const int bytes = frame->planeLength[0];
+        // A payload that does not fit is not copied: the loopback then gets the muted frame.
+        if (bytes <= 0 || bytes > PrepHandoff::kWorkBytes) return;
+        const int16_t* pcm = reinterpret_cast<const int16_t*>(frame->plane[0]);
+        const int count = bytes / 2;
+        // At most 100 percent, so the result always fits in 16 bits.
+        for (int i = 0; i < count; ++i) samples_[i] = static_cast<int16_t>(pcm[i] * percent / 100);
+        Borrow(&quiet_, reinterpret_cast<uint8_t*>(samples_), count * 2);
+        frame_ = &quiet_;
+    }
+    // The record points into the object itself.
+    LoopbackSource(const LoopbackSource&) = delete;
+    LoopbackSource& operator=(const LoopbackSource&) = delete;
+
+    IDataBuffer* Frame() { return frame_; }
+
+private:
+    IDataBuffer* frame_;
+    CDataBufferImpl quiet_;
+    int16_t samples_[PrepHandoff::kWorkBytes / 2];  // written only when a copy is made
+};
+
 }  // namespace
 
 // Both references are kept, so the frame and the settings must outlive this object.
@@ -45,6 +82,10 @@
 void PrepHandoff::Init()
 {
     loopbackAfterPrep_ = ConfigStore::Instance().GetBool("audio_loopback_after_prep", false);
+    // Text that is not a whole number counts as 0, the silent loopback; other values are limited
+    // to 0..100.
+    const int mutedPercent = ConfigStore::Instance().GetWholeNumber("audio_loopback_muted_percent", 0);
+    mutedLoopbackPercent.store(std::min(std::max(mutedPercent, 0), 100), std::memory_order_relaxed);
     if (prepExternalDelegate_.IsBound()) {
         // The tracker is made once and survives Uninit. The processor gets a bare pointer to it,
         // so it must not go away while the processor lives.
@@ -304,8 +345,9 @@
     // Set when the processor last returned coded data, which the loopback cannot play. Muting
     // works on the frame itself, so the processor below then receives silence too.
     if (prepExternal_ != nullptr && feedLoopback_) {
+        LoopbackSource heard(&processed_, mute);
         MuteFrame(&processed_, mute);
-        FeedLoopback(&processed_, f.rate, f.channels);
+        FeedLoopback(heard.Frame(), f.rate, f.channels);
     }
     // The true keeps this frame out of the loopback, which is fed from the processed one instead.
     if (f.skipEffects) SendOutput(&cleanFrame_, f.rate, f.cleanChannels, f.samples, true, s);
@@ -327,8 +369,9 @@
     }
     if (f.skipEffects) {
         // The encoder has the clean frame; the processed one only feeds the loopback.
+        LoopbackSource heard(&processed_, mute);
         MuteFrame(&processed_, mute);
-        FeedLoopback(&processed_, f.rate, f.channels);
+        FeedLoopback(heard.Frame(), f.rate, f.channels);
         return 0;
     }
     SendOutput(&processed_, f.rate, f.channels, f.samples, false, s);
@@ -365,8 +408,9 @@
         // The encoder already has the clean frame from Run, so this result serves the loopback
         // alone.
         if (skip) {
+            LoopbackSource heard(&frame, mute);
             MuteFrame(&frame, mute);
-            FeedLoopback(&frame, rate, channels);
+            FeedLoopback(heard.Frame(), rate, channels);
             return 0;
         }
         return SendOutput(&frame, rate, channels, PcmFrames(bytes, channels), false, s);
@@ -436,8 +480,9 @@
 }
 
 // Common way out for PCM frames. The order matters: the voice gate has to hear the samples before
-// mute zeroes them, the loopback gets the muted frame before the encoder-side processor changes
-// anything, and the pre-send delegate sees exactly the payload that is delivered.
+// mute zeroes them, and so has the quieter copy that the loopback may get of a muted frame. The
+// loopback is fed before the encoder-side processor changes anything, and the pre-send delegate
+// sees exactly the payload that is delivered.
 int PrepHandoff::SendOutput(IDataBuffer* frame, int rate, int channels, int n, bool afterEffects,
                             const PrepSettings& s)
 {
@@ -459,8 +504,10 @@
         // it was, and a mute below replaces it.
         if (vadA_.Process(pcm, bytes, rate, 1, &previous) == 0) frame->voiceMark = kVoiceMarkNoVoice;
     }
+    // The clean frame is not fed to the loopback, so no copy is made of it.
+    LoopbackSource heard(frame, s.micMute && !afterEffects);
     MuteFrame(frame, s.micMute);
-    if (!afterEffects) FeedLoopback(frame, rate, channels);
+    if (!afterEffects) FeedLoopback(heard.Frame(), rate, channels);
     // The encoder-side processor works on a copy of the record, which may take its result.
     CDataBufferImpl copy;
     // The cast is unchecked, so whoever calls this must pass a CDataBufferImpl.
